A board record that arrives while the board log file cannot be opened is lost for good. The next record tries the file again, but the boards from the gap never reach the log, although they are often the ones somebody wants to look at. Please keep such records in memory, within a fixed limit that gives up the oldest first, and write them in order ahead of the next record once the file opens. When the log directory changes, waiting records should get one last try at the old location and must not appear in the new one.

Append takes the mutex, opens the file if logFile is null, and returns if it is still null after that. The comment there says that a file that cannot be opened is tried again with the next record. That is true of the file, but not of the record in hand: the early return drops its text, and no trace of it remains. The log then has a gap, and nothing in it shows that boards are missing.

The failure does not have to be permanent for this to hurt. The directory comes from the program options through SetDirectory, so it may be a mount that comes up late or a folder that somebody creates after the start. The retry already in Append shows that recovery is expected. The missing piece is somewhere to keep the text between the failed attempt and the successful one.

Holding the finished text is safe because a record is complete before it reaches Append. The board code passes the result of RecordNow, so the time in the record is the time of the dump, not the time of the write. A record written ten minutes late still says when the board looked that way. I therefore hold the strings as they are and write them in arrival order before the new record, which keeps the file in the order of the Append calls.

Take two records A and B appended while the directory is missing, then the directory is created and C is appended. With the present lines, both A and B hit the early return, and the file ends up with C only. With the new lines, A and B go into heldRecords, the third call opens the file, and the file contains A, B and C in that order. The existing std::fflush after the record covers all three, so the file is still complete up to the last board when Append returns.

The store needs a bound, because the file may never open. The board fuzz target, for example, sets its directory to a nonexistent path, and an unbounded queue would probably grow through the whole run. I choose a limit of 512 records. At about 140 characters each, that is roughly 70 KB of text, which is small for a process that keeps a log. I count records rather than bytes because that needs no second running total, and because empty records would slip past a byte limit.

When the limit is reached, I drop the oldest record, since the recent boards are the ones closest to whatever is being investigated. If 513 records fail and the 514th finds the file open, the present lines leave only record 514 in the file. The new lines leave records 2 to 514, that is 512 held records and the current one. A std::deque fits this well, as it adds at the back and removes at the front cheaply. I do not write a line about dropped records, because that would put something into the log that is not a board record.

A directory change needs a decision of its own. The header says that a new directory takes effect with the next record, so records that were appended under the old directory should not turn up in the new one. Simply carrying the queue over would do exactly that, and a caller that moves from a bad directory to a good one would find foreign boards in its file. Instead, SetDirectory tries the old path once more if anything is waiting, writes the records if it opens, and then clears the queue either way. This has to happen before logDirectory is assigned, because PathLocked builds the path from it.

That last try must not have side effects when nothing is waiting. SetDirectory does not create a file today, and it should not start to, so the check for an empty queue comes before the attempt to open. Setting the same directory again still returns early, which now also leaves the waiting records in place. If the last try succeeds, CloseLocked calls std::fclose, and that flushes what was written, so no separate flush is needed there.

I also considered creating the missing directory in Append. That would solve only one cause of a failed open, and it would make the program create folders that nobody asked for, including the fuzz target's deliberately nonexistent one. Falling back to another path would scatter the log over two places. Holding the text covers every reason for which std::fopen can fail and leaves the location of the log unchanged.

Since both Append and SetDirectory now open the file, I put the open into one helper, with two more for holding and writing records, all under the Locked naming convention. The comment at the top of the file has to mention the waiting records too. Tests should pin down the A, B, C case, the limit with 513 failed records, and a directory change that leaves the new file free of old records. Records still waiting when the process ends are lost, as they are today.

@@ -1,14 +1,18 @@
 /*
  * Appends text snapshots of boards to one log file shared by every caller, with each step under a
  * single mutex. The file is opened in append mode on the first Append after start or after a
- * directory change, and then stays open. Record formats a board's hundred cells as ten rows of
- * characters under a time stamp and the bus address, and RecordNow supplies the current local
- * time. Helpers ending in Locked expect the mutex to be held already.
+ * directory change, and then stays open. Records that arrive while it cannot be opened wait in
+ * memory, up to a limit, and are written in order once it opens. A directory change tries the old
+ * path one last time for them. Record formats a board's hundred cells as ten rows of characters
+ * under a time stamp and the bus address, and RecordNow supplies the current local time. Helpers
+ * ending in Locked expect the mutex to be held already.
  */
 #include "boards/board_log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace QVRProjects {
@@ -18,6 +22,11 @@
 std::string logDirectory;
 std::FILE* logFile = nullptr;
 
+// Records that could not be written because the file did not open, oldest first. A record has about
+// 140 characters, so a full queue holds roughly 70 KB of text.
+constexpr std::size_t kMaxHeldRecords = 512;
+std::deque<std::string> heldRecords;
+
 // An empty directory gives the bare file name. Otherwise a slash is added when missing: "logs"
 // gives "logs/log_boards.txt".
 std::string PathLocked() {
@@ -25,6 +34,26 @@
     std::string path = logDirectory;
     if (path.back() != '/') path += '/';
     return path + CQVRBoardLog::kFileName;
+}
+
+// Opens the file unless it is open already. Returns whether it is open afterwards.
+bool OpenLocked() {
+    if (logFile == nullptr) logFile = std::fopen(PathLocked().c_str(), "ab");
+    return logFile != nullptr;
+}
+
+// Keeps a record for later. A full queue gives up its oldest record, since the latest boards are
+// the ones most likely to be needed.
+void HoldLocked(std::string_view record) {
+    if (heldRecords.size() >= kMaxHeldRecords) heldRecords.pop_front();
+    heldRecords.emplace_back(record);
+}
+
+// Writes the held records in the order of their arrival and empties the queue. The file must be
+// open.
+void WriteHeldLocked() {
+    for (const std::string& held : heldRecords) std::fwrite(held.data(), 1, held.size(), logFile);
+    heldRecords.clear();
 }
 
 void CloseLocked() {
@@ -55,6 +84,10 @@
 void CQVRBoardLog::SetDirectory(const std::string& directory) {
     std::lock_guard<std::mutex> guard(logMutex);
     if (directory == logDirectory) return;
+    // Held records belong to the old directory. They get one last try there and are then dropped,
+    // so that they never show up under the new path. Without held records no file is opened here.
+    if (!heldRecords.empty() && OpenLocked()) WriteHeldLocked();
+    heldRecords.clear();
     // Closing the open file makes the next Append reopen it under the new path. Setting the same
     // directory again keeps the file open.
     CloseLocked();
@@ -68,9 +101,13 @@
 
 void CQVRBoardLog::Append(std::string_view record) {
     std::lock_guard<std::mutex> guard(logMutex);
-    // A file that cannot be opened is tried again with the next record.
-    if (logFile == nullptr) logFile = std::fopen(PathLocked().c_str(), "ab");
-    if (logFile == nullptr) return;
+    // A file that cannot be opened is tried again with the next record, and this one waits until
+    // then.
+    if (!OpenLocked()) {
+        HoldLocked(record);
+        return;
+    }
+    WriteHeldLocked();
     std::fwrite(record.data(), 1, record.size(), logFile);
     // Flushed after every record, so the file is complete up to the last board even if the program
     // stops.
